When a menu tree panel test fails, its output rarely says why. A wrong node count is only a number, a wrong stored row shows only that a count was 0 instead of 1, and a save that did not go through is noticed only through later checks. If the ITEMS node is missing, the tests dereference a null pointer instead of failing with a message. Make these failures explain themselves: show the tree's nodes, the column condition that did not hold, the save's outcome with the messages shown, and the gesture that ran an entry. Keep the existing checks as strict as now.

These tests check the right things, but several of them report a failure in a form that forces the reader to rerun under a debugger. The common cause is that a compound state gets reduced to one number or one pointer before it is compared. The tree becomes a count, the stored row becomes a COUNT result, and the popup lookup becomes a null pointer. What gtest prints is therefore the reduced value, and the state behind it is lost.

The node test shows this first. ASSERT_EQ(tree->ItemCount(), 2) prints 3 against 2 if VIEW stops being left out, and nothing says which node is the extra one. The same holds for files->Count() against the size of sons. In the loop, the text and number checks name the son, but the comparison of Node_Menu_Item with the menu's entry prints two addresses and no id.

I want a textual form of the tree for this. Tree_Text gives one line per node, indented by depth, with the number, the FID, the entry's id and both texts. With a wrongly shown VIEW, the failure still says 3 against 2, but below it stands a line with entry=VIEW, and the cause is plain. The entry's id has to be there next to the FID, because a section's node has an empty FID.

The dump uses only what the tests already use on the tree, its nodes and their entries: ItemCount, Get, GetNode, Count, Node_Level_Text, Node_Menu_Item, FID, Id and the text getters. I stream it into the assertions, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore does not build the string. In the loop I use SCOPED_TRACE with the son's id instead of repeating it behind single checks, so the two comparisons that lack the id get it as well.

The next weakness is tree->Get(0)->GetNode(0), which several tests use to reach ITEMS. Both calls answer null for an index that does not exist, so an empty tree means a dereference of null, and a crash ends the whole test program without a word on the tree. If another entry comes first, the tests work on the wrong node and fail somewhere later. Items_Node checks both the position and the FID, records a failure with the tree's text, and returns null.

The callers then stop with ASSERT_NE, or, in save_items, return a failed result. I keep the lookup by position instead of switching to a search by id, because the place of ITEMS as first son of FILES is part of what the tests rest on today. A search would quietly accept a tree in a different order. The tools node needs a small guard of the same sort: the test asks for the number of its first son, so I assert first that it has exactly one. The test menu gives TOOLS the single son OPTIONS, so that holds.

Attribute_Entry has a similar problem. Its comment admits that null means either no popup or a popup of another type, and a popup without the entry gives null too. The caller's assertion cannot tell these three cases apart. Inside the function they are distinct, so that is where I report them, and the null return stays as it is for the caller.

For the run test, the recorded list holds only ids. Suppose the double click stops running the entry but the Down key starts to. The list is still ITEMS, ITEMS, FILES, and the present check passes although both gestures are wrong. With the current step recorded in front of the id, that run gives "Enter: ITEMS", "Down: ITEMS", "Enter on the section: FILES", which differs from the expected list and names the gesture at fault. I considered a separate check after each gesture, but one labelled list keeps the order visible in a single message.

The labels rely on the handlers running synchronously inside DblClick and KeyDown. The present test compares the list right after the last key without processing any events, so it already depends on that. The step string is captured by reference like the list, and the comment on the captures has to mention both. The expected number and order of runs do not change.

In the database tests, save_items returns nothing. It reads form.Saved to decide whether to cancel, then throws that knowledge away. After a refused save in the first test, the reader sees a row count of 0 and has to guess whether the form reported failure or wrote something else. I make it return a testing::AssertionResult that carries the outcome, both captions and the recorded messages. The first test expects true and the second expects false, and the text is attached in both cases, because EXPECT_FALSE also prints it when a save goes through unexpectedly.

Expecting false in the second test makes it slightly sharper, and it is safe: the helper's own comment says that Saved is not Logic_True after a failed save, and that is the very condition on which it cancels. The flag has to be read inside the watch's callback, while the form is certainly alive. For the messages I use testing::PrintToString on shown.texts, since it prints a container without my assuming more about the element type than these tests do. Non-ASCII text may come out escaped there, which I accept.

The row checks join up to six conditions with AND. Take a row of company 001 with the captions of the second save, but IN_BAR still '0'. The present check reports 0 against 1 and repeats the long condition, which fits a wrong caption, module or main menu just as well. With one_items_row the failure says that 0 rows meet the whole condition, that the company has 1 ITEMS row, and then lists each condition with its own count: 1 for all of them except IN_BAR='1', which shows 0.

Printing the row's actual values would be more direct, but the connection is read here only for integer counts, and reading text columns would need calls that I would have to check first. Counting per condition needs only items_rows. The extra queries run only on the failure path, after the combined count has turned out not to be 1. Two duplicate rows also become readable, because the company's count and the condition counts are then 2. The separate check that company 001 has exactly one row stays, as it is what proves that the second save did not add a row.

The tests pin the same behaviour as before, plus the reported outcome of each save and the gesture behind each run. To verify the messages themselves, I would break one expectation at a time locally, for example the IN_BAR value or the expected top node count, and read the output. Since the helpers stay in the anonymous namespace and the fixture, nothing outside these tests is affected.

@@ -61,12 +61,50 @@
     return panel;
 }
 
+// Adds a line for the node and, indented below it, one for each of its descendants: the number,
+// the FID, the id of the entry it leads to, and the Latin and Arabic texts.
+void Add_Node_Lines(O_Panel_Menu_Tree& tree, O_TreeNode* node, int depth, std::string& lines) {
+    O_Menu_Item* entry = O_Custom_Panel_Menu_Tree::Node_Menu_Item(node);
+    lines += "\n" + std::string(static_cast<std::size_t>(depth) * 2, ' ');
+    lines += tree.Node_Level_Text(node) + " FID='" + node->FID + "' entry=";
+    lines += entry != nullptr ? std::string(entry->Id()) : std::string("none");
+    lines += " '" + node->GetLText(0) + "' '" + node->GetAText(0) + "'";
+    for (int i = 0; i < node->Count(); ++i)
+        Add_Node_Lines(tree, node->GetNode(i), depth + 1, lines);
+}
+
+// The whole tree as text, for the message of a failed check.
+std::string Tree_Text(O_Panel_Menu_Tree& tree) {
+    std::string lines = "Top nodes in the tree: " + std::to_string(tree.ItemCount());
+    for (int i = 0; i < tree.ItemCount(); ++i) Add_Node_Lines(tree, tree.Get(i), 1, lines);
+    return lines;
+}
+
+// The node of the leaf ITEMS, which is the first son of FILES. When it is not there, the failure
+// is recorded here with the tree's nodes and the answer is null, so callers only have to stop.
+O_TreeNode* Items_Node(O_Panel_Menu_Tree& tree) {
+    O_TreeNode* files = tree.Get(0);
+    O_TreeNode* items = files != nullptr ? files->GetNode(0) : nullptr;
+    if (items != nullptr && items->FID == "ITEMS") return items;
+    ADD_FAILURE() << "ITEMS is not the first son of the first top node. " << Tree_Text(tree);
+    return nullptr;
+}
+
 // The popup entry "MENU_ATTRIBUTE" of the panel's tree.
 o_popup_menu_item* Attribute_Entry(const O_Panel_MenuTree& panel) {
-    // The cast gives null both when the tree has no popup and when the popup is of another type,
-    // so callers check the result before using it.
-    auto* popup = dynamic_cast<O_PopupMenu*>(panel.Tree()->PopupMenu());
-    return popup != nullptr ? popup->Get_Menu_By_Name("MENU_ATTRIBUTE") : nullptr;
+    // Null can mean no popup, a popup of another type or a popup without the entry. Only this
+    // function can tell them apart, so it records which one it was; callers still check the
+    // result before using it.
+    auto* tree_popup = panel.Tree()->PopupMenu();
+    auto* popup = dynamic_cast<O_PopupMenu*>(tree_popup);
+    if (popup == nullptr) {
+        ADD_FAILURE() << (tree_popup == nullptr ? "The tree has no popup menu"
+                                                : "The tree's popup menu is not an O_PopupMenu");
+        return nullptr;
+    }
+    o_popup_menu_item* entry = popup->Get_Menu_By_Name("MENU_ATTRIBUTE");
+    EXPECT_NE(entry, nullptr) << "The tree's popup menu has no entry MENU_ATTRIBUTE";
+    return entry;
 }
 
 // A main window that counts the rebuilding of its speed bar.
@@ -103,7 +141,7 @@
     O_Panel_Menu_Tree* tree = panel->Tree();
     // Three entries have no father, but VIEW is hidden, so FILES and TOOLS are the only top nodes
     // and take the places 0 and 1.
-    ASSERT_EQ(tree->ItemCount(), 2);
+    ASSERT_EQ(tree->ItemCount(), 2) << Tree_Text(*tree);
     O_TreeNode* files = tree->Get(0);
     O_TreeNode* tools = tree->Get(1);
     EXPECT_EQ(files->GetLText(0), "Files");
@@ -126,17 +164,21 @@
                                    {"REPORTS", "تقارير", "Reports", "4"}};
     // This must be an ASSERT: with more nodes than expected, the loop would read past the end of
     // sons.
-    ASSERT_EQ(files->Count(), static_cast<int>(sons.size()));
+    ASSERT_EQ(files->Count(), static_cast<int>(sons.size())) << Tree_Text(*tree);
     for (int i = 0; i < files->Count(); ++i) {
         const Son& son = sons[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string("node of ") + son.id);
         O_TreeNode* node = files->GetNode(i);
         EXPECT_EQ(node->FID, son.id);
-        EXPECT_EQ(node->GetAText(0), son.atext) << son.id;
-        EXPECT_EQ(node->GetLText(0), son.ltext) << son.id;
-        EXPECT_EQ(tree->Node_Level_Text(node), son.number) << son.id;
-        EXPECT_EQ(O_Custom_Panel_Menu_Tree::Node_Menu_Item(node), menu->Get_Menu_Item(son.id));
+        EXPECT_EQ(node->GetAText(0), son.atext);
+        EXPECT_EQ(node->GetLText(0), son.ltext);
+        EXPECT_EQ(tree->Node_Level_Text(node), son.number);
+        // The comparison itself prints two addresses; the tree's text names the entries.
+        EXPECT_EQ(O_Custom_Panel_Menu_Tree::Node_Menu_Item(node), menu->Get_Menu_Item(son.id))
+            << Tree_Text(*tree);
     }
     EXPECT_EQ(tree->Node_Level_Text(tools), "2");
+    ASSERT_EQ(tools->Count(), 1) << Tree_Text(*tree);
     // Numbering starts again under each father and holds no prefix: OPTIONS is the first son of
     // the second node and shows 1, not 2.1.
     EXPECT_EQ(tree->Node_Level_Text(tools->GetNode(0)), "1");
@@ -150,26 +192,38 @@
 TEST_F(Menu_Tree_Panel, DoubleClickAndEnterRunTheEntry) {
     auto panel = Make_Menu_Tree_Panel(*menu);
     O_Panel_Menu_Tree* tree = panel->Tree();
+    O_TreeNode* items = Items_Node(*tree);
+    ASSERT_NE(items, nullptr);
     std::vector<std::string> ran;
+    // The gesture being made. The handlers record it with the id, so a wrong list shows which
+    // gesture ran an entry and which did not.
+    std::string step;
     for (const char* id : {"FILES", "ITEMS"}) {
         O_Menu_Item* entry = menu->Get_Menu_Item(id);
-        // The entry is captured by value, so each handler records its own id. The list is captured
-        // by reference and must be alive whenever an entry is run.
-        entry->OnClick = [&ran, entry](plat::Component*) { ran.push_back(entry->Id()); };
-    }
-    tree->set_Current_Node(tree->Get(0)->GetNode(0));
+        // The entry is captured by value, so each handler records its own id. The list and the
+        // step are captured by reference and must be alive whenever an entry is run.
+        entry->OnClick = [&ran, &step, entry](plat::Component*) {
+            ran.push_back(step + ": " + entry->Id());
+        };
+    }
+    tree->set_Current_Node(items);
+    step = "double click";
     tree->DblClick();
+    step = "Enter";
     plat::Key_Code enter = plat::vk::enter;
     tree->KeyDown(enter, 0);
+    step = "Down";
     plat::Key_Code down = plat::vk::down;
     tree->KeyDown(down, 0);
     // FILES has sons, yet Enter runs its own handler too. Running is not limited to leaves, unlike
     // the attribute entry.
     tree->set_Current_Node(tree->Get(0));
+    step = "Enter on the section";
     tree->KeyDown(enter, 0);
     // The double click and the first Enter give ITEMS twice, the Down key adds nothing, and Enter
     // on the section gives FILES.
-    EXPECT_EQ(ran, (std::vector<std::string>{"ITEMS", "ITEMS", "FILES"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"double click: ITEMS", "Enter: ITEMS",
+                                             "Enter on the section: FILES"}));
 }
 
 TEST_F(Menu_Tree_Panel, AttributeEntryActsOnLeavesOnly) {
@@ -194,7 +248,8 @@
     EXPECT_EQ(main_window->speed_bar_builds, 0);
 
     // A leaf opens the form with its captions; cancelling leaves the node as it was.
-    O_TreeNode* items = tree->Get(0)->GetNode(0);
+    O_TreeNode* items = Items_Node(*tree);
+    ASSERT_NE(items, nullptr);
     tree->set_Current_Node(items);
     std::string shown;
     // The watch is set before the click because the form runs modally inside it. The caption is
@@ -241,11 +296,21 @@
         Db_Test::TearDown();
     }
 
+    // The messages recorded so far, for the message of a failed check.
+    std::string shown_messages() const {
+        return "messages shown: " + ::testing::PrintToString(shown.texts);
+    }
+
     // The leaf ITEMS edited in its attribute form and saved; the form is closed if it stays.
-    void save_items(O_Panel_MenuTree& panel, const char* acaption, const char* lcaption,
-                    T_Logic in_bar) {
+    // Answers whether the form took the save as done. The text is given in both cases, because
+    // a save that should have failed needs explaining as much as one that should not.
+    ::testing::AssertionResult save_items(O_Panel_MenuTree& panel, const char* acaption,
+                                          const char* lcaption, T_Logic in_bar) {
         O_Panel_Menu_Tree* tree = panel.Tree();
-        tree->set_Current_Node(tree->Get(0)->GetNode(0));
+        O_TreeNode* items = Items_Node(*tree);
+        if (items == nullptr) return ::testing::AssertionFailure() << "no node ITEMS to edit";
+        tree->set_Current_Node(items);
+        bool saved = false;
         test::Modal_Watch<TO_Menu_Attribute> watch([&](TO_Menu_Attribute& form) {
             form.Menu_Caption->set_AText(acaption);
             form.Menu_Caption->set_LText(lcaption);
@@ -254,10 +319,32 @@
             // Logic_True and the form stays open, so it is cancelled; otherwise Menu_Attribute
             // would not return.
             form.Save_btn->Click_Button();
-            if (form.Saved != Logic_True) form.Cancel_btnClick(&form);
+            saved = form.Saved == Logic_True;
+            if (!saved) form.Cancel_btnClick(&form);
         });
         tree->Menu_Attribute();
-        EXPECT_TRUE(watch.Seen());
+        EXPECT_TRUE(watch.Seen()) << "no attribute form for the save of '" << lcaption << "'";
+        ::testing::AssertionResult result =
+            saved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (saved ? "saved" : "not saved") << " with the captions '" << lcaption
+               << "' and '" << acaption << "'; " << shown_messages();
+        return result;
+    }
+    // Whether exactly one ITEMS row of the company meets all the conditions. A failure also counts
+    // the company's rows for each condition alone, which shows the column that is wrong.
+    ::testing::AssertionResult one_items_row(const std::string& comp_id,
+                                             const std::vector<std::string>& conditions) {
+        const std::string company = "COMP_ID='" + comp_id + "'";
+        std::string where = company;
+        for (const std::string& condition : conditions) where += " AND " + condition;
+        const long long rows = items_rows(where);
+        if (rows == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ITEMS rows with " << where << ": " << rows << "\n  " << company << ": "
+                << items_rows(company);
+        for (const std::string& condition : conditions)
+            failure << "\n  " << condition << ": " << items_rows(company + " AND " + condition);
+        return failure;
     }
     // The default condition is true for every row, which keeps the SQL valid after the AND when
     // the caller gives none.
@@ -282,21 +369,21 @@
     Set_Session_Comp_Id(sid_, "001");
 
     auto panel = Make_Menu_Tree_Panel(*menu);
-    O_TreeNode* node = panel->Tree()->Get(0)->GetNode(0);
-    save_items(*panel, "بضائع", "Goods", Logic_False);
-    EXPECT_EQ(items_rows("COMP_ID='001' AND LCAPTION='Goods' AND IN_BAR='0'"), 1);
-    save_items(*panel, "بضائع", "Wares", Logic_True);
+    O_TreeNode* node = Items_Node(*panel->Tree());
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(save_items(*panel, "بضائع", "Goods", Logic_False));
+    EXPECT_TRUE(one_items_row("001", {"LCAPTION='Goods'", "IN_BAR='0'"}));
+    EXPECT_TRUE(save_items(*panel, "بضائع", "Wares", Logic_True));
     EXPECT_EQ(items_rows("COMP_ID='001'"), 1);
     // The seeding passed TS as main menu, but the row now holds 1, the menu's FId. With the count
     // of 1 above, this shows both saves rewrote the seeded row instead of adding one.
-    EXPECT_EQ(items_rows("COMP_ID='001' AND LCAPTION='Wares' AND ACAPTION='بضائع' AND "
-                         "IN_BAR='1' AND MODULE_ID='TS' AND MAIN_MENU='1'"),
-              1);
-    EXPECT_EQ(items_rows("COMP_ID='002' AND LCAPTION='Items'"), 1);
+    EXPECT_TRUE(one_items_row("001", {"LCAPTION='Wares'", "ACAPTION='بضائع'", "IN_BAR='1'",
+                                      "MODULE_ID='TS'", "MAIN_MENU='1'"}));
+    EXPECT_TRUE(one_items_row("002", {"LCAPTION='Items'"}));
     EXPECT_EQ(node->GetLText(0), "Wares");
     EXPECT_EQ(node->GetAText(0), "بضائع");
     EXPECT_EQ(menu->Get_Menu_Item("ITEMS")->F_In_Bar, Logic_True);
-    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_TRUE(shown.texts.empty()) << shown_messages();
 }
 
 TEST_P(Menu_Attribute_Save, AFailedSaveIsShownAndChangesNothing) {
@@ -304,7 +391,8 @@
     // in memory.
     outside_.execute("DROP TABLE " + phys("S_MENU_TBL"));
     auto panel = Make_Menu_Tree_Panel(*menu);
-    save_items(*panel, "بضائع", "Goods", Logic_False);
+    ASSERT_NE(Items_Node(*panel->Tree()), nullptr);
+    EXPECT_FALSE(save_items(*panel, "بضائع", "Goods", Logic_False));
     EXPECT_FALSE(shown.texts.empty());
     const O_Menu_Item* items = menu->Get_Menu_Item("ITEMS");
     EXPECT_EQ(items->LCaption(), "Items");
